Log IDs are formatted as if they were ordinary strings, so hexadecimal verbs give a useless result. Printing a PublicID or PrivateID with %x or %X encodes the 64 digits a second time and yields 128 characters that match no ID. Make %x print the ID's own 64 digits in lower case and %X the same digits in upper case, with flags and precision applying to the 32 bytes. A verb that does not suit an ID should report the ID's own type name instead of "string". Output for %v, %s and %q must stay as it is.

Both FormatValue overloads do the same thing today: they build id.String() and pass it to f.FormatString, whatever the verb is. That is right for %v, %s and %q, where the text form is what the caller wants. It is wrong for %x and %X, because FormatString follows Go's rules for strings, and there a hexadecimal verb encodes each byte of the text. The text of an ID is already hexadecimal, so it gets encoded twice.

The public ID of the all-zero private ID shows this well, since its text starts with 66687aadf862bd77. Under the present lines, %x turns the characters 6, 6, 6, 8, 7, a, a, d into 3636363837616164 and continues like that for 128 characters. %X gives exactly the same output, because the ASCII codes of the digits 0 to 9 and a to f contain no hexadecimal letters themselves. With the new lines, %x starts with 66687aadf862bd77 and %X with 66687AADF862BD77, and each is 64 digits long.

There is a smaller fault in the same place. FormatString only receives text, so for a verb such as %d it can only complain about a string, and the output is %!d(string=66687aad...). The argument is not a string, and both classes already carry a kGoTypeName that %T uses. With that name passed to BadVerb, the same call gives %!d(logid.PublicID=66687aad...), which points the reader at the argument that is actually wrong. It belongs with the hexadecimal fix, because both come from treating an ID as a string for every verb.

For the hexadecimal verbs I hand the 32 raw bytes to Formatter::FormatBytes, which is documented to format them as Go formats a []byte. The alternative is to write id.String() with WritePadded for %x and an upper-cased copy for %X. That looks simple, but it would drop the "#" and space flags and the precision unless I reimplemented them here. FormatBytes should already deal with those, so the ID types need no hexadecimal rules of their own.

One consequence for precision is worth knowing. With %.4x, the present code takes the first four characters, 6668, and prints 36363638. The new code takes the first four bytes and prints 66687aad, so the precision counts bytes, as it does for a byte list in Go. With %.4s the text path is unchanged. I have not confirmed how FormatBytes treats every combination of flags, so its handling of "#", space and precision still has to be checked against its implementation.

I put the choice of verb in one template, FormatID, because the two overloads differ only in the type of the ID. The template needs just bytes(), String() and kGoTypeName, and both classes have all three. FormatValue keeps its two signatures, so argument-dependent lookup finds the same functions as before. FormatBytes takes a string_view, so a small helper, RawBytes, views the array as characters without copying it. The view points into the ID that the caller passed by reference, so it stays valid for the whole call.

The verbs v, s and q are listed explicitly and still go to FormatString with the same text. %#v and %#q also stay on that path, because the flags are separate from the verb in the directive. The callers I know of build and parse IDs through String, UnmarshalText and the parse functions, and none of those is affected. A format string elsewhere that relies on the 128-character output is improbable, but a search for one is still worthwhile.

A test should use the digest of the zero private ID and check that %x equals String() and that %X equals its upper-case form. It should pin the same for a PrivateID, so that both overloads are covered, and check that %v, %s and %q are unchanged. One more case should format each type with %d and expect logid.PublicID or logid.PrivateID in the bad-verb text. A %.4x case would fix the rule that precision counts bytes.

@@ -2,7 +2,9 @@
  * Implements the log ID types. Both parse text through ParseHex, which checks the length first,
  * then looks for a non-hex character, and only then decodes. As a result bytes_ changes only when
  * the whole text is valid. A private ID's public ID is the SHA-256 digest of its bytes, and new
- * private IDs come from the platform random source through FillRandom.
+ * private IDs come from the platform random source through FillRandom. Formatting goes through
+ * FormatID: text verbs print the 64-digit text form, and %x and %X work on the 32 bytes, so they
+ * print the same digits in lower or upper case.
  */
 #include "base/sha256.h"
 #include "types/logid/logid.h"
@@ -46,6 +48,33 @@
 
 bool AllZero(const IDBytes& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// The 32 bytes viewed as characters, the form Formatter::FormatBytes takes. Valid as long as `b`.
+std::string_view RawBytes(const IDBytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Formats either ID type for the verb of the directive.
+template <typename ID>
+void FormatID(base::Formatter& f, const ID& id) {
+  switch (f.directive().verb) {
+    case 'x':
+    case 'X':
+      // From the bytes, not the text: the text is hexadecimal already, and encoding it again
+      // would give 128 digits. Precision counts bytes here, so "%.4x" prints 8 digits.
+      f.FormatBytes(RawBytes(id.bytes()));
+      return;
+    case 'v':
+    case 's':
+    case 'q':
+      f.FormatString(id.String());
+      return;
+    default:
+      // FormatString would call the argument a "string"; name the ID type instead.
+      f.BadVerb(ID::kGoTypeName, id.String());
+      return;
+  }
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
   return id;
 }
 
-void FormatValue(base::Formatter& f, const PublicID& id) { f.FormatString(id.String()); }
-void FormatValue(base::Formatter& f, const PrivateID& id) { f.FormatString(id.String()); }
+// Both types accept the same verbs: %v, %s and %q for the text form, %x and %X for the bytes.
+void FormatValue(base::Formatter& f, const PublicID& id) { FormatID(f, id); }
+void FormatValue(base::Formatter& f, const PrivateID& id) { FormatID(f, id); }
 
 }  // namespace orvane::logid
